The exit prompt check in the status line test passes even when pixels of an earlier message remain in the prompt's spaces. It should also require bare strip background in the spaces beside the prompt's buttons, so that an incompletely wiped strip fails the test.

The exit prompt's error count is the sum of `strip_errors`, `icon_errors` and three `picture_errors` calls: the two halves of the OK button at `prompt_ok`, and the left half of the plain button at `prompt_plain`. `strip_errors` covers the top two rows, which hold no text, and each picture covers its own box of pixels. The text rows between those boxes add nothing to the sum. The prompt replaces another message on the same strip, probably the start message, so leftovers from incomplete wiping would most likely lie in exactly those rows.

The prompt has places where the right pixels are known without rendering any letter, namely its spaces. A space draws nothing, so its columns must show `kDim[7]`, the background that the button pictures are already compared against. I count mismatches in three of them: from column 40 to `prompt_ok`, right after the OK button, and right before the plain button. Comparing the letters of the prompt as well would catch more, but it would mean composing whole glyph bitmaps here, and this test pins pixels only where the layout fixes them. The spaces need just the pen positions that `pen_after` already gives.

Suppose ten pixels of an old letter remain in column 40, in rows between 53 and 73. Today they add 0, so if everything else matches, `errors` is 0 and the condition holds. With the spaces counted, `errors` is 10, the wait goes on, and the check fails if the pixels are still there when the 40000 ms run out. A clean prompt gives 0 in both cases.

The rows are the 21 that the button pictures occupy, from `74 - 21` up to but not including 74. The end column is exclusive, because it is where the next button or letter starts. The space after OK begins at `prompt_ok + 32`, since the two halves are 16 pixels wide each. For the space before the plain button I measure the text up to the hyphen and stop at `prompt_plain`. This assumes that the neighbouring letters do not reach into the space, which should hold for an upright face such as the one used here. A snapshot taken while the prompt is still being drawn is harmless, because the condition is polled again.

@@ -80,6 +80,16 @@
     return errors;
 }
 
+// Mismatches between the bare strip and the columns from x up to end, in the rows of
+// the button pictures: a space in a message shows nothing of the message before it.
+int blank_errors(const snapshot& s, int x, int end) {
+    int errors = 0;
+    for (int r = 74 - 21; r < 74; ++r) {
+        for (int c = x; c < end; ++c) errors += s.at(c, r) != kDim[7];
+    }
+    return errors;
+}
+
 // The strip's top two rows hold no text: all background, and the icon box.
 int strip_errors(const snapshot& s) {
     int errors = 0;
@@ -143,6 +153,11 @@
                      picture_errors(prompt, kOkLeft, prompt_ok, 74 - 21, kDim[2], kDim[7]) +
                      picture_errors(prompt, kOkRight, prompt_ok + 16, 74 - 21, kDim[2], kDim[7]) +
                      picture_errors(prompt, kPlainLeft, prompt_plain, 74 - 21, kDim[3], kDim[7]);
+            // The spaces before and after OK, and the one before the plain button.
+            errors += blank_errors(prompt, 40, prompt_ok) +
+                      blank_errors(prompt, prompt_ok + 32, pen_after(ref, U" ", prompt_ok + 32)) +
+                      blank_errors(prompt, pen_after(ref, U" Sluiten -", prompt_ok + 32),
+                                   prompt_plain);
             return errors == 0;
         },
         40000);
